The batch list dialog's tests leave much of its editing and saving unchecked. No test moves a row down, or tries to move a row past either end of the list. A saved list is searched only for an unwanted name line, so a save that lost or reordered files would pass. Answering Yes when saving over an existing list is untried, and after No only the return value is checked. Please cover these cases, and check that refused files leave the shown list alone, because users rely on these lists to run the right tests in order.

The checks on saving are the weakest part. The test opens `brakes.btf`, reads it and asserts only that the bytes do not contain `[brakes`. That assertion is about something that must be absent, so a file holding just the header, or even an empty file, would satisfy it. The list held in `c.BatchTest.Files` is compared with `{a}`, but that is the in-memory copy, and it says nothing about what reached the disk.

The overwrite question has a similar hole. The script holds one answer, `TAnswer::No`, and the test checks that `SaveList` returns false. A dialog that wrote the file first and then returned false would pass. The Yes branch, which replaces a user's file, is not exercised at all. Since this is the one command here that destroys existing data, both answers deserve checks on the file as well as on the return value.

In the editing test, `MoveUp` is called once from row 2, and `MoveDown` is never called. The two commands mirror each other, so an off-by-one error in the second would go unnoticed. Neither end of the list is tried either. At an end, a move has no row to swap with, and the sensible result is that the order stays the same.

For the saved contents I prefer `ParseBatchList` to a comparison with a literal block of bytes. The parser is declared in `report/BatchList.h`, which the dialog's header already includes, and it returns the `Name` and `Files` separately. A literal would tie this test to the exact header text and line endings, which are the format's own concern and not the dialog's. I include the header directly because the test now uses the parser by name. The existing check for `[brakes` stays, since it looks at the raw text and the parser does not replace it.

The present test also keeps its `QFile saved` open until the test ends. That is harmless while the only later save to `brakes.btf` is declined, but an accepted save has to replace that file, and on Windows an open handle can make the replacement fail. A small reading helper next to `Write` solves this, because its `QFile` is local and closes on return. The early stop that `ASSERT_TRUE` on the open gives today becomes an `ASSERT_FALSE` on empty contents, which also catches a file that opens but holds nothing. The helper still reports a failed open itself.

Here is the move sequence with values. Today the sequence stops at `{old.hcf, b, a}` with the selection on row 1, and then row 0 is removed. With the new checks, `MoveDown` from row 1 must give `{old.hcf, a, b}` with the selection on row 2. A second `MoveDown` must leave both the order and row 2 as they are. `MoveUp` then restores `{old.hcf, b, a}`, and another `MoveUp` from row 0 must change nothing. The removal that follows still expects `{b, a}`, so it also confirms that the selection stayed on `old.hcf`.

The overwrite case starts after `bad.btf` has been refused, when the batch holds `{x.hcf}` and `brakes.btf` still holds `{a}`. Saving at that point under the present lines yields false and nothing more is examined. I first add `b.hcf`, so the shown list differs from both the batch and the file. After No, the bytes of `brakes.btf` must equal those read earlier, `c.BatchTest.Files` must still be `{x.hcf}`, and `Changed()` must be true. After Yes, the batch and the parsed file must both hold `{x.hcf, b}`, and `Changed()` must be false.

Adding the extra file matters for that case. Without it, a save wrongly carried out after No would leave the batch at `{x.hcf}` anyway, and the changed flag would be false before and after. I also count the questions once both saves are done. Exactly two are expected, one for each save over the existing file, which shows that the earlier save under a new name and the loads asked nothing.

Order is the property of a batch list most easily lost between saving and loading, and a single-file list cannot reveal it. A separate test therefore saves `b` before `a`, which is not alphabetical, and loads the result into a second dialog with its own `TTestConditions`. A sorted or reversed result would show up as `{a, b}`. Using a second dialog rules out a pass that comes from rows left over in the first. Closing it right after the load should ask nothing, since no edit is pending. That is the counterpart to the existing checks, where closing with changes does ask.

Refusals need a little more too. When `desk.hcf` is rejected, the test sees false and one error, but does not look at what is shown. The list should still be `{old.hcf}`, the name should still be `Old`, and the changed flag should be false, otherwise a mistaken pick would lead to a needless question on closing. For `bad.btf` the batch is already checked, so I only add that `ShownFiles()` is still `{x.hcf}`.

I leave the wording of the questions out of the assertions, because only their number and the effect of each answer matter here. The one assumption I make about the implementation is that the overwrite question accepts `TAnswer::Yes`. It is probably a yes/no question, since the existing script declines it with `TAnswer::No`. The dialog itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // before changes are lost.
 #include "report/ui/BatchTestSetup.h"
 #include "platform/Notifier.h"
+#include "report/BatchList.h"
 #include "report/TestConditions.h"
 
 #include <QFile>
@@ -21,6 +22,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+}
+// Returns the bytes of `fileName`. A failed open is reported through EXPECT_TRUE and gives an
+// empty result. The file is closed again on return, so the dialog can replace it afterwards.
+QByteArray Read(const QString &fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 // These are contents the dialog takes as a test file: the header line, then "[Sections Saved]" and
 // "Report Generator Settings". The desk.hcf contents below lack them and are refused with one
@@ -44,6 +53,10 @@
 
     EXPECT_FALSE(dialog.AddTest(Write(dir, "desk.hcf", "header\r\nDesktop Layout\r\n")));
     ASSERT_EQ(notices.Texts(TRecordingNotifier::TKind::Error).size(), 1);
+    // The refused file leaves the list, its name and the changed flag as they were.
+    EXPECT_EQ(dialog.ShownFiles(), QStringList{"old.hcf"});
+    EXPECT_EQ(dialog.ShownName(), QStringLiteral("Old"));
+    EXPECT_FALSE(dialog.Changed());
     const QString a = Write(dir, "a.hcf", kTest);
     const QString b = Write(dir, "b.hcf", kTest);
     ASSERT_TRUE(dialog.AddTest(a));
@@ -56,7 +69,19 @@
     dialog.MoveUp();
     EXPECT_EQ(dialog.ShownFiles(), (QStringList{"old.hcf", b, a}));
     EXPECT_EQ(dialog.List->currentRow(), 1);
+    // Moving down takes b and the selection back to the last row; a further move does nothing.
+    dialog.MoveDown();
+    EXPECT_EQ(dialog.ShownFiles(), (QStringList{"old.hcf", a, b}));
+    EXPECT_EQ(dialog.List->currentRow(), 2);
+    dialog.MoveDown();
+    EXPECT_EQ(dialog.ShownFiles(), (QStringList{"old.hcf", a, b}));
+    EXPECT_EQ(dialog.List->currentRow(), 2);
+    dialog.MoveUp();
+    EXPECT_EQ(dialog.ShownFiles(), (QStringList{"old.hcf", b, a}));
+    // The first row cannot move up.
     dialog.List->setCurrentRow(0);
+    dialog.MoveUp();
+    EXPECT_EQ(dialog.ShownFiles(), (QStringList{"old.hcf", b, a}));
     dialog.RemoveTest();
     EXPECT_EQ(dialog.ShownFiles(), (QStringList{b, a}));
     EXPECT_EQ(c.BatchTest.Files, QStringList{"old.hcf"}) << "not yet saved";
@@ -74,6 +99,30 @@
     EXPECT_EQ(c.BatchTest.Files, QStringList{"old.hcf"});
 }
 
+TEST(BatchTestSetup, ASavedListLoadsInAnotherDialogInTheSameOrder)
+{
+    QTemporaryDir dir;
+    TRecordingNotifier notices;
+    const TNotifierScope scope(notices);
+    const QString a = Write(dir, "a.hcf", kTest);
+    const QString b = Write(dir, "b.hcf", kTest);
+    TTestConditions saving;
+    TRepGenBatchTestSetup first(saving);
+    ASSERT_TRUE(first.AddTest(b));
+    ASSERT_TRUE(first.AddTest(a));
+    ASSERT_TRUE(first.SaveList(dir.filePath("order.btf")));
+
+    TTestConditions loading;
+    TRepGenBatchTestSetup second(loading);
+    ASSERT_TRUE(second.LoadList(dir.filePath("order.btf")));
+    EXPECT_EQ(second.ShownFiles(), (QStringList{b, a}));
+    EXPECT_EQ(loading.BatchTest.Files, (QStringList{b, a}));
+    // A list just loaded has no changes to lose, so closing asks nothing.
+    EXPECT_FALSE(second.Changed());
+    second.reject();
+    EXPECT_TRUE(notices.Texts(TRecordingNotifier::TKind::Question).isEmpty());
+}
+
 TEST(BatchTestSetup, SavedAndLoadedListsTakeTheFileName)
 {
     QTemporaryDir dir;
@@ -89,9 +138,14 @@
     EXPECT_EQ(c.BatchTest.Files, QStringList{a});
     EXPECT_EQ(c.BatchTest.ListName, QStringLiteral("brakes.btf"));
     EXPECT_FALSE(dialog.Changed());
-    QFile saved(dir.filePath("brakes.btf"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(saved.readAll().contains("[brakes")) << "a user's list has no name line";
+    const QString brakes = dir.filePath("brakes.btf");
+    const QByteArray saved = Read(brakes);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved.contains("[brakes")) << "a user's list has no name line";
+    const auto list = ParseBatchList(saved);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->Name.isEmpty());
+    EXPECT_EQ(list->Files, QStringList{a});
 
     // A list with a name line of its own is still named after its file.
     const QString named =
@@ -101,7 +155,22 @@
     EXPECT_EQ(c.BatchTest.Files, QStringList{"x.hcf"});
     EXPECT_FALSE(dialog.LoadList(Write(dir, "bad.btf", "no header\r\n")));
     EXPECT_EQ(c.BatchTest.Files, QStringList{"x.hcf"}) << "a bad file changes nothing";
-    // Saving over an existing list asks first.
-    notices.Answers = {TAnswer::No};
-    EXPECT_FALSE(dialog.SaveList(dir.filePath("brakes.btf")));
+    EXPECT_EQ(dialog.ShownFiles(), QStringList{"x.hcf"});
+    // Saving over an existing list asks first. No leaves the file and the batch alone, and the
+    // added test is still an unsaved change.
+    const QString b = Write(dir, "b.hcf", kTest);
+    ASSERT_TRUE(dialog.AddTest(b));
+    notices.Answers = {TAnswer::No, TAnswer::Yes};
+    EXPECT_FALSE(dialog.SaveList(brakes));
+    EXPECT_EQ(Read(brakes), saved);
+    EXPECT_EQ(c.BatchTest.Files, QStringList{"x.hcf"});
+    EXPECT_TRUE(dialog.Changed());
+    // Yes replaces the file and makes the shown list the batch's.
+    ASSERT_TRUE(dialog.SaveList(brakes));
+    EXPECT_EQ(notices.Texts(TRecordingNotifier::TKind::Question).size(), 2);
+    EXPECT_EQ(c.BatchTest.Files, (QStringList{"x.hcf", b}));
+    const auto replaced = ParseBatchList(Read(brakes));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Files, (QStringList{"x.hcf", b}));
+    EXPECT_FALSE(dialog.Changed());
 }
